The frame benchmark on the biggest map reports wall time and main-thread CPU only as averages over the run, so a single long stall disappears among hundreds of ordinary frames. A player notices exactly those stalls.

For each render quality, the results should also show how wall time, simulation CPU and drawing CPU are spread: the typical frame, the slow tail and the worst frame. They should also say which frame was slowest on the wall clock and how much simulation and drawing CPU it used. The figures already reported must keep their names and meaning.

The loop measures every frame accurately and then throws the detail away. The wall time goes straight into `SetIterationTime`, while the simulation and drawing CPU times are added to two running doubles. When the counters are filled in, only those two sums remain, and `perFrame` turns them into averages. Nothing in these results can tell a steady run from one that stutters.

Take a run of 600 frames in which 599 take 10 ms of wall time and frame 250 takes 90 ms. The average wall time is 6080 / 600, about 10.13 ms, which looks like noise next to a perfectly steady 10 ms. If the simulation caused the stall, `sim_cpu_ms` rises just as slightly. The result that matters, a visible hitch in the middle of the flight, cannot be recovered from the present output.

The cause is that the frame times are summed while the run is still going. A sum cannot give back a median or a maximum, so the individual values have to be kept. I therefore replace the two running doubles with a small `FrameTimes` class that stores one value per frame, and I add a third instance for the wall time, which currently isn't kept on our side at all.

A cheaper way would be to track only a running maximum beside each sum. That would catch the 90 ms frame, but it could not distinguish one freak frame from a regular hitch, and one outlier caused by the machine would dominate it. Keeping the values costs 8 bytes per frame and series, so 600 frames in three series take 14,400 bytes. That is negligible beside a windowed run, and it lets me report a median, a 99th percentile and a maximum from the same data.

The library can also compute statistics, but those work across repetitions of a whole benchmark, each of which has already been reduced to an average. They answer how much one run differs from the next, not how frames differ within a run. The spread inside the run has to be computed here and reported as ordinary counters.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the median is the 300th smallest time and the 99th percentile is the 594th, which leaves six frames ranked above it. The result is always a time that some frame really took, with no interpolation to explain, and 100 percent gives the slowest frame without a separate path. `std::nth_element` runs on a copy, because the stored order still has to say which frame was which.

In the first example the new counters give `wall_p50_ms` 10, `wall_p99_ms` 10 and `wall_max_ms` 90: one isolated stall. If instead 590 frames take 10 ms and ten take 50 ms, the average is about 10.67 ms, again unremarkable, but `wall_p99_ms` and `wall_max_ms` are both 50. Those two runs have nearly equal averages and call for different investigations, and the three figures together tell them apart.

A maximum alone does not say where to look, so I also report the number of the frame with the longest wall time and the CPU that this same frame spent on simulation and on drawing. The separate maxima of the CPU series cannot stand in for this, because the worst simulation frame and the worst wall frame may be different ones. If frame 250 spent 78 ms simulating, `slowest_frame` is 250 and `slowest_sim_cpu_ms` is 78. If both CPU figures are ordinary, the time probably went into waiting for the software GPU.

The frame number is counted from 1, and of several equally slow frames the earliest is named. The position is informative in itself. The render quality is set just before the measured loop, so the first frames at a new quality may well carry one-off work such as resizing the shadow map; I'd still have to check how much that is. A slowest frame numbered 1 hints at that kind of cost, while one in the middle points at the mission. I keep such frames in the data, since dropping them would also make the new figures disagree with the existing averages.

The bookkeeping must not disturb what it measures. I read the wall clock once into `whole`, pass that value to `SetIterationTime`, and store the same value, so the library's time and our wall series describe the same interval. All three `add` calls come after the clock readings of their frame. The vectors reserve room for `state.max_iterations` entries before the loop, so adding a time does not reallocate between two frames.

The existing averages have to stay as they are, because people compare them across runs. `sim_cpu_ms` and `draw_cpu_ms` keep their names and still go through `perFrame` with the same scale. `total()` adds the stored values in frame order starting from zero, which is the same sequence of additions that the running doubles perform now. The draw call and mesh counters keep their plain sums: they are counts of work and not times, and the stutter question does not depend on them.

With no stored frames, `percentile` and `slowestFrame` return 0, and `frame` returns 0 for number 0. A run that is cut short probably never gets as far as its counters, but the helpers should not index into an empty vector if they are ever used elsewhere. A run of a single frame gives rank 1 for any percentage from 1 to 100, so its median, 99th percentile and maximum are all that frame's time.

The three series need the same three counters, so one helper takes a prefix and writes the `_p50_ms`, `_p99_ms` and `_max_ms` names, matching the millisecond suffix of the existing CPU counters. A second helper writes the facts about the slowest frame, since it has to look at all three series together. The comment at the top lists what the benchmark reports, so it has to mention the new figures as well.

A check of the arithmetic should feed known times: 600 values with one outlier, the ten-slow-frames case above, a single value and none at all. In a real run, the useful invariants are that each median is no larger than its 99th percentile, that this is no larger than the maximum, and that the slowest frame number lies between 1 and the number of frames. The absolute times depend on the machine, so nothing should pin those.

@@ -4,16 +4,21 @@
 // (0 low, 1 medium, 2 high): main-thread CPU per frame for the simulation and for drawing (the
 // 3D view and the overlay), the draw calls of the 3D view (sky, shadow pass and scene) and of
 // the overlay, each whole frame's wall time (which includes waiting for the software GPU's own
-// threads) and the process's peak memory so far; and start-up time from launch to the first
-// main-menu frame.
+// threads), the median, 99th percentile and maximum of the frames' wall and CPU times, which
+// frame was the slowest with the CPU it used, and the process's peak memory so far; and start-up
+// time from launch to the first main-menu frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/WindowedSession.h"
 #include "bench/MissionRun.h"
@@ -44,6 +49,39 @@
         .count();
 }
 
+// What each frame of a run took, in seconds: an average alone hides the few slow frames.
+class FrameTimes {
+  public:
+    // Makes room for that many frames, so that adding them does not allocate during the run.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The shortest frame time that at least percent (1 to 100) of the frames stay within; 0
+    // without frames.
+    double percentile(int percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // Number of the slowest frame, counted from 1 (the earliest of equals); 0 without frames.
+    std::size_t slowestFrame() const {
+        if (seconds_.empty())
+            return 0;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return std::size_t(slowest - seconds_.begin()) + 1;
+    }
+    // What the frame of that number took; 0 for number 0.
+    double frame(std::size_t number) const { return number == 0 ? 0 : seconds_[number - 1]; }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // The most memory this process has held at once, in megabytes.
 double peakMemoryMegabytes() {
     rusage usage{};
@@ -59,6 +97,24 @@
     }
     engine::Log::setPrinting(false);
     return true;
+}
+
+// Reports the spread of times as PREFIX_p50_ms (the median), PREFIX_p99_ms (what 99 of 100
+// frames stay within) and PREFIX_max_ms (the slowest).
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_p50_ms"] = times.percentile(50) * 1e3;
+    state.counters[prefix + "_p99_ms"] = times.percentile(99) * 1e3;
+    state.counters[prefix + "_max_ms"] = times.percentile(100) * 1e3;
+}
+
+// Reports which frame had the longest wall time and the CPU that same frame used, which tells
+// a slow simulation or slow drawing from waiting.
+void reportSlowestFrame(benchmark::State& state, const FrameTimes& wall,
+                        const FrameTimes& simulation, const FrameTimes& drawing) {
+    const std::size_t slowest = wall.slowestFrame();
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_sim_cpu_ms"] = simulation.frame(slowest) * 1e3;
+    state.counters["slowest_draw_cpu_ms"] = drawing.frame(slowest) * 1e3;
 }
 
 void BM_FrameOnTheBiggestMap(benchmark::State& state) {
@@ -74,7 +130,9 @@
     // After the start, which applies the stored quality.
     engine::setRenderQuality(engine::RenderQuality(state.range(0)));
     app::WindowedSession& session = *runner->windowed();
-    double simulation = 0, drawing = 0, drawCalls = 0, overlayCalls = 0, meshes = 0;
+    const std::size_t frames = std::size_t(state.max_iterations);
+    FrameTimes wall(frames), simulation(frames), drawing(frames);
+    double drawCalls = 0, overlayCalls = 0, meshes = 0;
     for (auto _ : state) {
         const double begin = wallSeconds();
         if (!session.beginFrame()) {
@@ -86,9 +144,11 @@
         const double simulated = threadSeconds();
         session.endFrame();
         const double drawn = threadSeconds();
-        state.SetIterationTime(wallSeconds() - begin);
-        simulation += simulated - cpu;
-        drawing += drawn - simulated;
+        const double whole = wallSeconds() - begin;
+        state.SetIterationTime(whole);
+        wall.add(whole);
+        simulation.add(simulated - cpu);
+        drawing.add(drawn - simulated);
         drawCalls += session.host().stats().totalDrawCalls();
         overlayCalls += overlayDrawCalls();
         meshes += session.host().stats().meshInstances;
@@ -97,8 +157,12 @@
         return benchmark::Counter(total * scale, benchmark::Counter::kAvgIterations);
     };
     state.SetLabel(map.scene);
-    state.counters["sim_cpu_ms"] = perFrame(simulation, 1e3);
-    state.counters["draw_cpu_ms"] = perFrame(drawing, 1e3);
+    state.counters["sim_cpu_ms"] = perFrame(simulation.total(), 1e3);
+    state.counters["draw_cpu_ms"] = perFrame(drawing.total(), 1e3);
+    reportSpread(state, "wall", wall);
+    reportSpread(state, "sim_cpu", simulation);
+    reportSpread(state, "draw_cpu", drawing);
+    reportSlowestFrame(state, wall, simulation, drawing);
     state.counters["drawCalls"] = perFrame(drawCalls, 1);
     state.counters["overlayDrawCalls"] = perFrame(overlayCalls, 1);
     state.counters["meshes"] = perFrame(meshes, 1);
